The drawing-file benchmarks do not show where the time goes. What is described as "the reader alone" also draws each element into the image, so a slower parser and slower drawing look the same. There is no figure for redrawing an already opened drawing either. That benchmark also accepts a read that stopped early and reports it as a fast one.

Please add separate timings for reading into the store with nothing drawn, and for a full redraw of the opened drawing. Every benchmark that loads the drawing should fail if it was not read whole. Existing benchmark names should stay as they are.

The comment above BM_ReadGeometryFile calls it the reader alone and then says that it draws into the image as it reads. The second half is the accurate one: the loop calls ReadAndDraw with scene.surface, so the figure is parsing, storing and drawing added together. If that figure rises, nothing in the output says whether the parser or the drawing primitives caused it. BM_RenderFile is wider still, since it ends by encoding a PNG, so it cannot settle the question.

The program already has the seam I need. ReadGeometryFile takes a ReadSink and hands it each stored element, the file's view and its fonts, while the reader itself never draws. A sink whose methods do nothing therefore gives the reader's own cost. I build the new BM_ReadIntoStore with the same scene construction and the same copy of the path inside the loop as BM_ReadGeometryFile. The fixed costs are then equal in both, and the difference between the two figures is essentially the drawing done during the read.

One method of that sink cannot simply be empty. DimensionPlaced must return a value, and its contract is that a dimension which found no layout is stored again as the drawing left it. StoreOnlySink tries no layout, so no layout has failed, and true is the right answer. Returning false would ask the reader for an extra store on each dimension, and that work would be charged to a benchmark meant to measure a plain read.

For the redraw I open the drawing once before the loop and time only redrawAll followed by Refresh. Pausing and resuming the timer around an open in each iteration would also work, but it adds timer overhead and makes the run much longer for no better figure. The set-up calls fileNew and then fileOpenPath, which opens a known path without the dialog. I prefer that to ReadAndDraw on a fresh viewer, because the redraw should start from the state that the New and Open commands leave, including the file's view. I pass the image's bits to DoNotOptimize so that the result counts as used.

The second weakness is the missing check. BM_RenderFile compares ElementCount with 65502 and calls SkipWithError, but BM_ReadGeometryFile only passes the count to DoNotOptimize. Suppose the reader stopped with ElementCount at 40000. Today BM_ReadGeometryFile reports a time for that partial read, and it looks like an improvement. With the check, the same run is marked with "the drawing was not read whole". For a complete read, the 10 placeholder records plus the 65492 elements of the generated file give 65502, so the check passes and the benchmark reports its time as before.

Four benchmarks now need that comparison, so I move it into CheckReadWhole and keep the number and the message text as they are. BM_RenderFile calls it at the point where the comparison stands now, after the PNG is saved. In the two read benchmarks it runs inside the loop, where one integer comparison per iteration is negligible beside reading tens of thousands of lines. In BM_RedrawAll it runs before the loop, and an error set there makes the library skip the timed iterations, so an incomplete drawing never yields a redraw time.

Generating the file must stay out of the timing. DrawingPath holds its path in a function-local static, so the first call does the set-up work, and with a benchmark filter any of these functions may be the first to call it. BM_ReadIntoStore therefore takes the path before its loop, as BM_ReadGeometryFile does, and BM_RedrawAll calls DrawingPath only in its set-up.

I leave the name BM_ReadGeometryFile alone even though BM_ReadIntoStore is now the purer reader benchmark. Renaming it would break comparison with figures kept under the old name, and what it measures is unchanged apart from the check. Its comment does have to change, because "the reader alone" now describes its neighbour. The comment at the top of the file also gains a sentence on the two new timings. The includes grow by the two model headers that declare ReadGeometryFile and ReadSink, so the file does not depend on drawing_sink.h for them.

These are benchmarks, so the count check is the main thing that pins their behaviour. A run of the whole set should list BM_RedrawAll and BM_ReadIntoStore beside the existing names with no error on any of them. It is also worth running each new benchmark by itself with a filter, to confirm that neither depends on another having created the file. I would expect BM_ReadIntoStore to come out below BM_ReadGeometryFile, but that is an expectation to look at and not something to assert, since timings vary between machines.

@@ -1,5 +1,6 @@
 // Reading and rendering a 65,502-element drawing file, against a plain read of the same file
-// (every line read and split at its commas, nothing stored).
+// (every line read and split at its commas, nothing stored). The read without any drawing and the
+// redraw by itself are timed too, to tell which part of the work a change has touched.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,6 +14,8 @@
 #include "bench_support.h"
 #include "drawing_file.h"
 #include "image_surface.h"
+#include "model/geometry_reader.h"
+#include "model/read_sink.h"
 #include "platform/headless_ui.h"
 #include "view/drawing_sink.h"
 #include "view/redraw.h"
@@ -28,6 +31,11 @@
     return p;
   }();
   return path;
+}
+
+// A read that ended early must not pass for a fast one.
+void CheckReadWhole(benchmark::State& state, const Viewer& v) {
+  if (v.store.ElementCount != 65502) state.SkipWithError("the drawing was not read whole");
 }
 
 void BM_PlainReadAndSplit(benchmark::State& state) {
@@ -52,19 +60,59 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     surface.save(&png, "PNG");
-    if (v.store.ElementCount != 65502) state.SkipWithError("the drawing was not read whole");
+    CheckReadWhole(state, v);
     benchmark::DoNotOptimize(png.size());
   }
 }
 BENCHMARK(BM_RenderFile)->Unit(benchmark::kMillisecond);
 
-// The reader alone, drawing into the image as it reads.
+// The full redraw alone, of a drawing opened once before the timing starts.
+void BM_RedrawAll(benchmark::State& state) {
+  bench::ViewerOnImage scene;
+  fileNew(scene.v, scene.surface);
+  fileOpenPath(scene.v, scene.surface, DrawingPath());
+  CheckReadWhole(state, scene.v);
+  for (auto _ : state) {
+    redrawAll(scene.v, scene.surface);
+    scene.surface.Refresh();
+    benchmark::DoNotOptimize(scene.surface.image().constBits());
+  }
+}
+BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
+
+// Takes what the reader hands on and draws nothing.
+class StoreOnlySink : public ReadSink {
+ public:
+  void ReadStarts() override {}
+  void ElementStored(bool) override {}
+  bool DimensionPlaced() const override { return true; }  // no layout is tried, so none failed
+  void ShowSoFar() override {}
+  void WindowRead(const FileWindow&) override {}
+  void FontsRead(const FileFonts&) override {}
+  void ReadEnds() override {}
+};
+
+// The reader alone, filling the store with nothing drawn.
+void BM_ReadIntoStore(benchmark::State& state) {
+  const std::string& path = DrawingPath();
+  for (auto _ : state) {
+    bench::ViewerOnImage scene;
+    StoreOnlySink sink;
+    std::string p = path;
+    ReadGeometryFile(scene.v, sink, p);
+    CheckReadWhole(state, scene.v);
+  }
+}
+BENCHMARK(BM_ReadIntoStore)->Unit(benchmark::kMillisecond);
+
+// The same read, drawing each element into the image as it is stored.
 void BM_ReadGeometryFile(benchmark::State& state) {
   const std::string& path = DrawingPath();
   for (auto _ : state) {
     bench::ViewerOnImage scene;
     std::string p = path;
     ReadAndDraw(scene.v, scene.surface, p);
+    CheckReadWhole(state, scene.v);
     benchmark::DoNotOptimize(scene.v.store.ElementCount);
   }
 }
